Preparing an incomplete-sentence question states several rules more than once. The random-position formula is written out three times, in two forms. The words a pupil may still be offered are tracked in two separate sets, and a failed sentence search is flagged, then tested again after the loop. Anyone changing one of these rules has to find and match the other copies. We want each rule stated in one place, with the same questions, proposals and failure result for the same draws. One exception is accepted: a drawn word outside the counted ones is drawn again instead of being offered.

The random position is computed in three places. `charger` scales `phrases.size()` by a draw, and `preparer_question` does the same with `m_mots.size() - 1`; both go through `plateforme::partie_entiere`. The distractor loop scales `moitie` by a draw but uses `std::floor` directly. All three mean the same thing: multiply in `float` by one value of `core::rnd()`, then take the floor. Because the forms differ, a reader has to check that they agree before touching any of them.

I put that formula in one file-local function, `tirer_rang`, which takes the range as a `float`. Keeping the multiplication in single precision matters, because a `double` product could floor to a different integer for some draws, and tests can fix the draws through `core::remplacer_hasard`. Each call still consumes exactly one draw, so the sequence of draws keeps its meaning. With `moitie` at 4.0 and a draw of 0.6, the product is about 2.4 and the result is 2, both with `std::floor` and with `partie_entiere`. Once the loop calls the helper, this code no longer uses `std::floor`, so the `<cmath>` include can go.

The distractor step keeps two sets for one question. `autres` holds the lowercase words the draw can reach, less the right word and the empty word, and it is used only to compute `distracteurs`. `offerts` then starts from the right word and grows as words are accepted, while the empty word gets its own test. But `autres` already contains exactly the words that may be offered. If a word leaves it on acceptance, membership answers the whole question, and `QSet::remove` reports whether the word was there. I prefer this to keeping `offerts` and merely storing the lowercase form in a local, because that would still leave two descriptions of what is allowed.

Take the tokens of "Le chat voit le loup" with `nombre_elements` at 9, `o` at 0, `possibles` at 4 and "chat" as the right word. The count sees "le", "chat", "voit" and "le", so `autres` becomes "le" and "voit", and `distracteurs` is 2. Draws of 0.0, 0.3, 0.8 and 0.6 reach positions 0, 2, 6 and 4. The present lines accept "Le", refuse "chat" and the second "le" through `offerts`, and accept "voit". With the single set, "Le" removes "le", the next two removals fail, and "voit" succeeds, so the proposals are the same.

There is one narrow difference. A `double` draw extremely close to 1 can become 1.0f when converted to `float`. In the example above, that gives position 8, "loup", which is outside the four counted positions. The present lines would offer it, because it is not in `offerts`; the single set refuses it and draws again. I accept this, since the count and the acceptance test should rest on the same words. The loop can still fill its count, because every counted word remains reachable at a position not yet drawn.

The sentence search has a smaller redundancy. It sets `m_incompatible`, breaks, and the next statement tests the same flag in order to return false. Returning from inside the loop says this once. A `do`/`while` also removes the need to clear `m_mots` just to enter the loop, since the first read always overwrites it.

The order inside that loop must hold. The counter has to be checked after the sentence is read and `m_indice` has moved, and before the five-word test. With two short sentences, both forms read three times and fail when `a` reaches 3, leaving `m_indice` in the same place. An empty list fails on its first read. `m_propo` is still cleared only after a successful search, so a failure leaves the earlier proposals alone as it does now.

A useful test would fix the draws and pin down the proposals for a text that repeats words in different case, along with `indice_phrase()` after a failed search. It should also confirm that a text with fewer different words than `m_dernier_indice` finishes with fewer proposals. The window calls `charger`, `preparer_question` and `suivante`, and their signatures stay as they are, so no caller has to change.

@@ -17,9 +17,19 @@
 #include "platform/arrondi.h"
 
 #include <QSet>
-#include <cmath>
 
 namespace lecture {
+
+namespace {
+
+// floor(etendue x r) for one draw r of core::rnd(), the product made in single precision: the one
+// formula behind the random start, the hidden word and the distractors.
+int tirer_rang(float etendue)
+{
+    return int(plateforme::partie_entiere(double(etendue * float(core::rnd()))));
+}
+
+} // namespace
 
 // A word starts where a word character follows a non-word one. For "Le chat dort" with k = 1 the
 // result is "Le ____ dort". A k past the last word returns the sentence unchanged.
@@ -70,7 +80,7 @@
     m_dernier_indice = 7;
     m_phrases = phrases;
     // Index from 0 to size - 1; an empty list gives 0.
-    m_indice = int(plateforme::partie_entiere(double(float(phrases.size()) * float(core::rnd()))));
+    m_indice = tirer_rang(float(phrases.size()));
 }
 
 bool PhraseIncomplete::preparer_question()
@@ -79,27 +89,23 @@
     core::randomize();
     m_resolue = false;
     m_incompatible = false;
-    m_mots.clear();
     const int n = int(m_phrases.size());
     int a = 0;
-    while (m_mots.size() < 5) {
+    do {
         m_phrase = m_phrases.value(m_indice);
         m_mots = cadre::lister_mots(m_phrase, cadre::VarianteMots::phrase_incomplete);
-        ++a;
         m_indice = m_indice + 1 >= n ? 0 : m_indice + 1;
         // Each sentence read counts once, so a list with no fit is given up after one full turn
         // plus one. An empty list fails on its first read.
-        if (a > n) {
+        if (++a > n) {
             m_incompatible = true;
-            break;
+            return false;
         }
-    }
-    if (m_incompatible)
-        return false;
+    } while (m_mots.size() < 5);
     m_propo.clear();
     // floor((size - 1) x r) runs from 0 to size - 2: with five words the hidden one is word 0 to
     // 3, never the last.
-    m_mot_cache = int(plateforme::partie_entiere(double(float(m_mots.size() - 1) * float(core::rnd()))));
+    m_mot_cache = tirer_rang(float(m_mots.size() - 1));
     m_question = phrase_trouee(m_phrase, m_mot_cache);
     core::inserer_trie(m_propo, mot_juste());
 
@@ -115,25 +121,25 @@
     // word and the empty word. Each position is taken once, so the loop below always fills its
     // count.
     const int possibles = positions_de_mots(e.nombre_elements);
-    QSet<QString> offerts{core::en_minuscules(mot_juste())};
+    // autres holds the words that may still be offered: a word leaves it when it is taken.
     QSet<QString> autres;
     for (int k = 0; k < possibles; ++k)
         autres.insert(core::en_minuscules(e.listemot.value(o + 2 * k)));
-    autres.subtract(offerts);
+    autres.remove(core::en_minuscules(mot_juste()));
     autres.remove(QString());
     const int distracteurs = qMin(m_dernier_indice, int(autres.size()));
+    const float moitie = float(e.nombre_elements - 1) / 2.0f;
     QSet<int> tirees;
     int places = 0;
     while (places < distracteurs) {
-        const float moitie = float(e.nombre_elements - 1) / 2.0f;
-        const int p = o + 2 * int(std::floor(moitie * float(core::rnd())));
+        const int p = o + 2 * tirer_rang(moitie);
         if (tirees.contains(p))
             continue;
         tirees.insert(p);
         const QString mot = e.listemot.value(p);
-        if (mot.isEmpty() || offerts.contains(core::en_minuscules(mot)))
+        // Refused: the right word, the empty word and a word already offered.
+        if (!autres.remove(core::en_minuscules(mot)))
             continue;
-        offerts.insert(core::en_minuscules(mot));
         ++places;
         // Only the last distractor's position stays in mot_courant.
         e.mot_courant = plateforme::borne16(p);
